When a thread page is replaced, the reader can lose their place. If the message at the top is missing from the new page, the view stays at the very top. If the top of the view is in a later piece of a long message, it goes back to that message's start. Land on the next message that remains, or the last one before it if none follows. Return to the same piece when the message still has it and its rows are made straight away, and count the offset from the message itself near the page's end too.

replaceBlocks reads the place before it calls showBlocks, because showBlocks resets that place to the top. It remembers topMessage, the offset anchorOffset, and a flag, withinFirstRow, which says whether anchorRow is the first row of its block. After the new blocks are in, it tries the given anchor first, and then scrolls to topMessage by its number. The offset is put back only if that scroll succeeds, the flag is set and no target is still waiting.

The first weakness is in that last condition. If the new page has no message with the number topMessage, scrollToMessage gives false, the body is skipped, and nothing else moves the view. It therefore stays where showBlocks put it, which is the top of the page. The program's filter preferences have a transparent mode for hidden messages, so a reload can probably drop the very message the reader is on. A reader in the middle of a thread then has to find the place again by hand.

The second weakness is withinFirstRow itself. A long message is cut into several rows, and the flag is true only in the first of them. From any later row the view goes back to the start of the message, as the comment there says. The longer the message, the more reading is thrown away, and yet a reload normally brings back the same message with the same cut.

There is a smaller flaw in the same body. It calls anchorAt(anchorRow, offset) after scrollToMessage and trusts that anchorRow is the message's first row. Near the end of the page, scrollToMessage probably brings the place back into range, which can leave anchorRow on an earlier row. The offset would then be added to the wrong row. Looking up the message's own row avoids that, and keepInRange still limits the result afterwards.

For the missing message, I want the next message that remains, because that is the text the reader would have reached next. If nothing follows, the closest earlier message is the best substitute. If the new page has no messages at all, the view should stay at the top as it does now. When the message still exists, the search has to return its own number, so the ordinary reload goes to the same message as today.

The search has to cover both made and waiting blocks, because a large page may have only some of its rows when showBlocks returns. The made messages are in blockOfMessage, which has none in its gaps, and the waiting ones are in pending from pendingNext on. Since blocks come in order of message number, the made ones are searched first when going forward and last when going backward. The helper, nearestMessage, can be a free function in the unnamed namespace, because it needs only these containers and a number.

blockOf already has the binary search I need for the waiting blocks, with a lambda that compares message numbers. I prefer to move that search into one helper, firstWaitingFrom, and call it from both places, instead of keeping two copies that depend on the same ordering. The loop in blockOf that picks the block which is the message itself stays, and it still returns none for a number that is missing. I do not want blockOf itself to give a neighbour, because its none result is how a lookup learns that an anchor does not exist.

For the long message, an absolute row number is useless after the replacement, because rows before the message may have come or gone. The distance from the first row of the block does survive. I call that distance piece, take it before showBlocks, and add it to the firstRow of the message's new block. When the top row is the first one, piece is 0 and the old offset applies to the message's first row, as today.

Suppose anchorRow is 212, its block starts at row 210 and the offset is 300. Today withinFirstRow is false, so the view ends at the start of the message and both the two rows and the 300 pixels are lost. With the new code, piece is 2. If the message starts at row 215 in the new page and has four rows, the place becomes row 217 with offset 300.

The new rows may have only estimated heights at that moment, while the old offset probably comes from a row that was laid out. If row 217 is estimated at 280 pixels, an offset of 300 would make anchorAt move on into the row after it, perhaps even into another message. For a later piece I therefore limit the offset to one less than the row's height, which gives 279 here. I leave the first row without this limit, so that the result for short messages does not change.

The message may also have changed. If it had four rows and now has one, because a filter has replaced its text, piece 2 does not exist any more. Clamping to the last row would put the reader at the end of a different text, so in that case I leave the view at the start of the message. The same applies when the view has landed on a neighbouring message: the old piece and offset belong to text that is gone, so they are not used.

Now the first example with numbers. Take a page with messages 1 to 100 and message 40 at the top, and a new page without 40. Today the scroll to 40 fails and the view stays at the top of the page. With the new code, nearestMessage gives 41, and the view goes to its start. If every message from 40 on is gone, it gives 39. If message 40 is still there, it gives 40, and the piece and offset are restored.

A target that still waits needs the same care as before. If scrollTarget is set before the replacement, anchorRow is only an estimated place, so placeKnown is false and no offset is carried over. If it is set afterwards, the message's rows do not exist yet, so neither the piece nor the offset can be applied, and the view goes to the start of the message when its rows are made. I could make rows until the message is reached, but that would give up the time limit of the slices, so I keep the present rule.

A test should replace a page with one that lacks the top message and check messageAtTop, once with a later message remaining and once with only earlier ones. Another should scroll into a later piece of a message longer than maxRowCharacters, replace the page with an equal one, and check that the view is still inside that message and below its first row. A third should shorten that message to one piece and expect its start. The header of replacePage promises the message that was at the top at the same offset, so the existing checks for short messages should still hold.

@@ -3,7 +3,8 @@
  * page does not hold up the window. Each row has an entry in heights, an estimate until the row's
  * exact height is known, and blocks still waiting are counted by estimate too. The view's place is
  * a row and an offset into it, not a pixel position, so it stays with its text while heights above
- * change. Block indexes run on from blocks into pending, so a block can be found and scrolled to
+ * change. A page put in place of another takes it over as a message, a piece of it and an offset.
+ * Block indexes run on from blocks into pending, so a block can be found and scrolled to
  * before its rows exist.
  */
 #include "gui/thread_view/page/ksMessageView.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "bbs/coe/PopupExcerpt.h"
 #include "bbs/coe/RichText.h"
@@ -24,6 +26,41 @@
 using Clock = MessageViewClock;
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+using WaitingBlocks = std::vector<BBS::Coe::PageBlock>;
+
+// The first block, from index next on, whose message number is number or higher. Halving works
+// because the waiting blocks are sorted by message number.
+WaitingBlocks::const_iterator firstWaitingFrom(const WaitingBlocks& waiting, std::size_t next,
+                                               std::size_t number) {
+  const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(next);
+  return std::lower_bound(first, waiting.end(), number,
+                          [](const BBS::Coe::PageBlock& block, std::size_t n) {
+                            return block.message < n;
+                          });
+}
+
+// Message number itself when the page has it, else the next one that it has, else the last one
+// before it; 0 when the page has no message. Made blocks come before the waiting ones, so they are
+// searched first going forward and last going back.
+std::size_t nearestMessage(const std::vector<std::size_t>& blockOfMessage,
+                           const WaitingBlocks& waiting, std::size_t next, std::size_t number) {
+  for (std::size_t made = number; made < blockOfMessage.size(); ++made) {
+    if (blockOfMessage[made] != none) return made;
+  }
+  const auto isMessage = [](const BBS::Coe::PageBlock& block) { return block.isMessage; };
+  const auto from = firstWaitingFrom(waiting, next, number);
+  const auto later = std::find_if(from, waiting.end(), isMessage);
+  if (later != waiting.end()) return later->message;
+  const auto backEnd =
+      std::make_reverse_iterator(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+  const auto earlier = std::find_if(std::make_reverse_iterator(from), backEnd, isMessage);
+  if (earlier != backEnd) return earlier->message;
+  for (std::size_t made = std::min(number, blockOfMessage.size()); made-- > 0;) {
+    if (blockOfMessage[made] != none) return made;
+  }
+  return 0;
+}
 
 
 }  // namespace
@@ -239,13 +276,9 @@
   // A block not made yet: the messages come in order of their numbers.
   const auto first = pending.begin() + static_cast<std::ptrdiff_t>(pendingNext);
   if (isNumber) {
-    // Halving works because the waiting blocks are sorted by message number. Several blocks can
-    // share a number, so the loop after it picks the one that is the message itself.
-    auto at = std::lower_bound(first, pending.end(), number,
-                               [](const BBS::Coe::PageBlock& block, unsigned long n) {
-                                 return block.message < n;
-                               });
-    for (; at != pending.end() && at->message == number; ++at) {
+    // Several blocks can share a number, so the loop picks the one that is the message itself.
+    for (auto at = firstWaitingFrom(pending, pendingNext, number);
+         at != pending.end() && at->message == number; ++at) {
       if (at->isMessage) return blocks.size() + static_cast<std::size_t>(at - first);
     }
     return none;
@@ -284,23 +317,36 @@
   // The place has to be read before showBlocks, which resets it to the top.
   const std::size_t topMessage = static_cast<std::size_t>(std::max(0, messageAtTop()));
   std::int64_t offset = anchorOffset;
-  if (!rows.empty() && blocks[rows[anchorRow].block].message != topMessage) offset = 0;
-  // The offset is carried over only if the top row is the first of its block. From a later row the
-  // view goes back to the start of the message instead.
-  const bool withinFirstRow =
-      !rows.empty() && scrollTarget == none && rows[anchorRow].block < blocks.size() &&
-      blocks[rows[anchorRow].block].firstRow == anchorRow;
+  // While a target waits, anchorRow is only an estimated place and belongs to another message.
+  const bool placeKnown = !rows.empty() && scrollTarget == none;
+  // A long message has several rows. The one at the top is counted from the first row of its
+  // block, as row numbers of the old page mean nothing in the new one.
+  std::size_t piece = 0;
+  if (placeKnown) {
+    const Block& top = blocks[rows[anchorRow].block];
+    piece = anchorRow - top.firstRow;
+    if (top.message != topMessage) offset = 0;
+  }
   showBlocks(std::move(newBlocks));
   if (!anchor.empty() && scrollToMessage(anchor)) return;
   if (topMessage == 0) return;
-  // With scrollTarget still set, the message's rows are not made and anchorRow belongs to another
-  // block, so the old offset would mean nothing there.
-  if (scrollToMessage(wxString::Format("%zu", topMessage)) && withinFirstRow &&
-      scrollTarget == none) {
-    anchorAt(anchorRow, offset);
-    keepInRange();
-    updateScrollBar();
-  }
+  // The message may be gone from the new page, for instance hidden by a filter. The view then goes
+  // to the start of the nearest one, where the old piece and offset would mean nothing.
+  const std::size_t message = nearestMessage(blockOfMessage, pending, pendingNext, topMessage);
+  if (message == 0 || !scrollToMessage(wxString::Format("%zu", message))) return;
+  // With scrollTarget still set, the message's rows are not made, so there is no row to put the
+  // old offset in.
+  if (message != topMessage || !placeKnown || scrollTarget != none) return;
+  const Block& block = blocks[blockOfMessage[message]];
+  // A message that lost the piece has changed: the view stays at its start.
+  if (piece >= block.rowCount) return;
+  const std::size_t row = block.firstRow + piece;
+  // The new row's height may be an estimate that is too small. The offset is kept inside it, or
+  // the place would move on into the next piece or message.
+  if (piece > 0) offset = std::min<std::int64_t>(offset, heights.height(row) - 1);
+  anchorAt(row, offset);
+  keepInRange();
+  updateScrollBar();
 }
 
 void ksMessageView::appendBlocks(std::vector<BBS::Coe::PageBlock> newBlocks) {
